Cut and Copy in the editor views and memos give no sign of what they did. A copy with nothing selected looks exactly like a successful one, so the user may later paste older text without noticing.

After Cut or Copy in an editor view or a memo, the status bar should say how many characters were taken, and in how many lines when there is more than one. It should say so when nothing is selected. A cut that is refused must not be announced as done. Line edits and combo boxes stay as they are.

EditCutClick and EditCopyClick both resolve a control, pass it to KyEdit and finish. Cut also marks the document as changed when the control is not read-only. Neither handler tells the user anything, so the only evidence of a copy is the next paste.

That silence matters most when nothing is selected. EditCopyClick calls KyEdit::copyToClipboard without looking at the selection, so a copy that had nothing to take ends just like one that took a page. The clipboard then probably still holds whatever was there before, and the user finds out only after pasting it somewhere else. A short status text covers this case, and it also confirms the size of a selection that runs beyond the visible page.

The status bar is the right channel because the frame already offers setStatusBarText to its features through the context. A tip or a message box would interrupt a command that people use many times an hour. I pass 0 for the flags, which probably means an ordinary message without the red colour of a refusal; that meaning still has to be checked against the frame. The new text replaces whatever the status bar showed before, and this is the one effect a caller of these handlers can notice.

I take the counts from KyEdit::getSelection rather than by reading the clipboard back. Another program can hold the clipboard for a moment, and KyClipboard::getText then retries with pauses, which would delay that copy. The selection is at hand in the control and needs no such wait. The price is one more copy of the selected text, which is of the same order as the work the command does anyway.

KyEdit throws an Exception when an operation is given a control it does not serve, and the clipboard commands also act on line edits and editable combo boxes. I therefore ask KyIsViewOrMemo before I call getSelection or isTextSelected. For the single-line controls the handlers make the same KyEdit calls as before and write nothing to the status bar. Their whole content is usually in sight, so a count would add little there.

The order differs between the two commands. A copy should leave the selection in place, so EditCopyClick can read it after copyToClipboard. A cut removes the selection, so EditCutClick has to read the text before cutToClipboard and keep it until the end. Its message goes out last, after setDocChanged, so that a status update caused by the change mark cannot overwrite it.

A cut may also fail to happen. The present comment already speaks of a refused cut, and the change mark is skipped for a read-only control; I skip the report for the same condition. An editor view also has a beforeCommand hook that may forbid a command. To cover that, I report only if KyEdit::isTextSelected answers false after the cut: if text is still selected, it was not taken. With no selection at all, that check passes as well, the kept text is empty, and the user reads that nothing is selected.

Counting needs some care, because the selection arrives as UTF-16 code units. A surrogate pair is one character to the user, and CR LF is one line end, so each of these pairs counts as one. Without that, the same page would show different numbers depending on its line-end style. A memo's selection may separate its lines with U+2029, as Qt's own text cursors do, so I treat that character as a line end next to CR and LF. Combining marks still count separately, which is acceptable for a rough confirmation.

The number of lines should match what the user sees selected. If someone selects one whole line including its line end, the text closes with a line end but contains a single line. So measure opens a line only when a character follows, and a final line end starts no further line. The message mentions lines only when there are at least two, since "in 1 line" says nothing useful.

Take a view with "ab", CR LF, "c" selected. Under the present lines, Copy hands the control to KyEdit and the handler ends with no message. Under the new lines, the same copy is followed by "Copied 4 characters in 2 lines.", because the text has five code units and the CR LF pair counts once. Cutting a single "x" gives "Cut 1 character.", and Copy with an empty selection gives "Nothing is selected."

I leave Paste and Select All alone. Their result is visible in the control itself, and a count for Select All would copy the whole document's text merely to measure it. I also leave the change mark of Cut as it stands: setDocChanged still depends only on the read-only test and the file feature, even when nothing was selected. Whether such a cut should mark the document is a separate question about validation state, and I do not want to settle it along with a status text.

The helpers fit in the anonymous namespace next to pasteTip, because they need nothing from the class beyond the frame, which reportTaken receives as a parameter. That keeps the class declaration as it is. QString supplies the number formatting and brings in QChar for the surrogate tests. The comment at the top of the file gains the status text among the subjects it names.

A test should copy a selection in a view and in a memo and compare the status text, including a CR LF selection, a surrogate pair and a selection ending in a line end. It should check the singular form, and the text for an empty selection with both commands. It should also cut in a read-only view and under a beforeCommand hook that forbids the command, and expect no "Cut" message in either case. Finally, a copy from a line edit should leave the status text untouched and throw nothing.

@@ -1,4 +1,5 @@
-// Cut, Copy, Paste and Select All: the target choice, the paste tip and the change mark.
+// Cut, Copy, Paste and Select All: the target choice, the paste tip, the change mark and the status
+// text that says what a cut or copy took.
 #include "KyEditClipboard.h"
 
 #include "KyCommandEnabling.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
-
+#include <QString>
+
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +34,43 @@
     for (const char* item : {"GenericMemoPopupCut", "GenericMemoPopupCopy", "GenericMemoPopupPaste", "GenericMemoPopupSelectAll"})
         if (name == QLatin1String(item)) return true;
     return false;
+}
+
+// The size of a text as the user sees it.
+struct TextAmount {
+    std::size_t characters = 0;
+    std::size_t lines = 0;
+};
+
+// U+2029 is how Qt's text cursors separate the lines of a memo's selection.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// CR LF and a surrogate pair count as one character each. A line end that closes the text starts no
+// further line, so that one whole line selected with its line end is one line.
+TextAmount measure(const std::u16string& text)
+{
+    TextAmount amount;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if ((c == u'\r' && next == u'\n') || (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))) ++i;
+        }
+        ++amount.characters;
+        if (!lineOpen) ++amount.lines;
+        lineOpen = !isLineEnd(c);
+    }
+    return amount;
+}
+
+// The number followed by the word for one or for several.
+std::u16string countOf(std::size_t number, const char16_t* one, const char16_t* several)
+{
+    return QString::number(static_cast<qulonglong>(number)).toStdU16String() + (number == 1 ? one : several);
 }
 
 const std::u16string& pasteTip()
@@ -44,6 +84,22 @@
     return tip;
 }
 
+// Says in the status bar what a cut or copy took; done is "Cut" or "Copied", text the selection it
+// acted on. The lines are named only when there are several.
+void reportTaken(KyFormFrame& frame, const char16_t* done, const std::u16string& text)
+{
+    if (text.empty()) {
+        frame.setStatusBarText(u"Nothing is selected.", 0);
+        return;
+    }
+    const TextAmount amount = measure(text);
+    std::u16string message = done;
+    message += u" " + countOf(amount.characters, u" character", u" characters");
+    if (amount.lines > 1) message += u" in " + countOf(amount.lines, u" line", u" lines");
+    message += u".";
+    frame.setStatusBarText(message.c_str(), 0);
+}
+
 }  // namespace
 
 // Points into the static string inside pasteTip(), which lives until the program ends. A pointer
@@ -95,15 +151,25 @@
     if (!ready()) return;
     QWidget* control = target(sender);
     if (!control) return;
+    // The selection is gone after the cut, so its text is taken before. Only views and memos report:
+    // KyEdit may throw when asked for the selection of another control.
+    const bool reports = KyIsViewOrMemo(control) && !KyIsEditReadOnly(control);
+    const std::u16string taken = reports ? KyEdit::getSelection(control) : std::u16string();
     KyEdit::cutToClipboard(control);
     // A refused cut changes nothing, so the document stays as validated.
     if (!KyIsEditReadOnly(control) && context.features.file) context.features.file->setDocChanged(control);
+    // Text still selected was not cut (a view's beforeCommand may forbid it).
+    if (reports && !KyEdit::isTextSelected(control)) reportTaken(context.frame, u"Cut", taken);
 }
 
 void KyEditClipboard::EditCopyClick(QAction* sender)
 {
     if (!ready()) return;
-    if (QWidget* control = target(sender)) KyEdit::copyToClipboard(control);
+    QWidget* control = target(sender);
+    if (!control) return;
+    KyEdit::copyToClipboard(control);
+    // A copy leaves the selection as it was, so it can be measured afterwards.
+    if (KyIsViewOrMemo(control)) reportTaken(context.frame, u"Copied", KyEdit::getSelection(control));
 }
 
 void KyEditClipboard::EditPasteClick(QAction* sender)
